The mission listing test misreports its own faults. When a test layer or a server table cannot be written, the test carries on and compares against incomplete data. A missing shapefile driver or layer crashes it. A failed statement also leaves the test's database connection registered. If the wrong missions are listed, later checks can index past the end of the list. On PostgreSQL the test returns before the checks that follow the day comparisons. A failed set-up or wrong id list should end the test where it happens, and both databases should get the shared checks.

I start with the two helpers, because the listing test can be no more reliable than the data they prepare. Both writeLayer and execOnServer are void functions that use fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. The test that called the helper continues with the next statement unless it looks at the outcome, and the present calls do not.

The consequence is easiest to see with Mission3pnt, which is written with days 0 and 4. If GDAL cannot create that file, ASSERT_TRUE(ds) records a failure and writeLayer returns, but the test goes on to build its catalog. On SQLite, mission 3 would then probably come out with days 0 and 2, while the check expects 0, 2 and 4. The second failure looks like a fault in the catalog, although the catalog did nothing wrong. With the new lines the test ends at the writeLayer call, and no catalog check adds a failure of its own.

Inside writeLayer, two pointers are used before anyone knows that they are valid. GetDriverByName gives a null pointer when the driver is not registered, and a later statement calls driver->Create on it. CreateLayer can also give a null pointer, and CreateField is then called through it. Either case takes down the whole test program instead of failing one test. I therefore assert that both pointers are not null before their first use.

The results of the two CreateField calls are also ignored today. A layer without its Day field is a different fixture from the one the test means to write, and the days read from it would say nothing useful about the catalog. Comparing each result with OGRERR_NONE follows the way the GDAL library reports errors, and it fits the fatal assertion style the helper already uses for the dataset.

In execOnServer the early return has a further effect. The connection is registered under a fixed name, and removeDatabase is called after the inner block. If open, the search_path statement or any of the given statements fails, the assertion returns from the function and that call never runs. Qt's connection registry holds its own copy, so the connection stays registered, and open if it had been opened. A later run in the same process, for instance with repeated tests, then adds a connection under a name that is already taken.

A scope guard solves this on every way out. I declare it after the name and before the QSqlDatabase and QSqlQuery objects. Local objects are destroyed in reverse order, so the query goes first, then the database handle, and the guard removes the connection last. Qt wants exactly this order, since removing a connection that is still in use gives a warning. The inner block existed only to enforce the order on the successful path, so it is no longer needed. Because the guard exists before addDatabase is called, no assertion can come between registration and clean-up. I also attach the driver's error text to the search_path assertion, so that all three assertions explain themselves.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each helper call. One alternative is to make the helpers return bool, but then each would need both a failure report and a return value, and a caller could still ignore the value. Another is a single HasFatalFailure check after the group of layers, but the remaining layers would then still be written after the first one failed. The macro stops at the exact call and names it in the output. For the server tables I put the statements into a QStringList first, which keeps the macro argument short and leaves the SQL texts as they are. The comments on both helpers say how they are to be called.

The next problem is in the checks themselves. EXPECT_EQ(ids, expected) records a difference and continues, yet the lines after it use fixed positions in missions. Suppose mission 12 were missing on SQLite, so that ids holds 3, 5, 8 and 30. Today missions[3] is then mission 30 compared with the days of mission 12, and missions[4] reads past the end of a list of four. In a debug build of Qt that stops the program, and otherwise the behaviour is undefined. With ASSERT_EQ the test ends with the two id lists printed, and no position is used until it is known to be right.

The PostgreSQL branch has a gap of its own. It checks missions[0] and missions[5] and then returns. The checks below it, such as mission 5 having no days, mission 12 having day 1 and the name at position 4, run on SQLite only. Nothing in them depends on SQLite. The expected PostgreSQL list is the same five ids with 31 at the end, so positions 0 to 4 mean the same missions on both databases.

Only the days of mission 3 really differ, because the server table mission3ln adds day 6. I keep 0, 2, 4 and 6 for PostgreSQL and move the comparison with 0, 2 and 4 into an else branch. After that the shared checks run for both. The server tables in the set-up belong to missions 3, 31 and 32, so they give missions 5 and 12 no other days. The catalog is documented as combining the database with the folder's layers, so these checks should hold on the server too.

Some things stay deliberately as they are. The days written to each layer, the SQL statements and the expected id lists do not change, and no check is loosened. When the set-up succeeds, the SQLite run makes the same comparisons as before, while the PostgreSQL run makes more of them.

The listing test itself pins this down, and I do not add a test that provokes a GDAL or server failure, because that would need a broken environment on purpose. What still has to be checked is a run with FENMAP_TEST_PG set, since the shared checks run on PostgreSQL only when a server is available. An SQLite run alone says nothing about them.

@@ -27,19 +27,22 @@
 using test::Backend;
 
 // A mission layer as the control writes it (Name, Day; any shape kind), one record per day
-// given; nullopt leaves Day empty.
+// given; nullopt leaves Day empty. Call it in ASSERT_NO_FATAL_FAILURE: a layer that cannot be
+// written must end the test.
 void writeLayer(const QString& folder, const QString& name,
                 const std::vector<std::optional<int>>& days) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    ASSERT_NE(driver, nullptr);
     const QByteArray path = (folder + QLatin1Char('/') + name + QStringLiteral(".shp")).toUtf8();
     std::unique_ptr<GDALDataset> ds(
         driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->CreateLayer("objects", nullptr, wkbPoint, nullptr);
+    ASSERT_NE(layer, nullptr);
     OGRFieldDefn nameField("Name", OFTString), dayField("Day", OFTInteger);
-    layer->CreateField(&nameField);
-    layer->CreateField(&dayField);
+    ASSERT_EQ(layer->CreateField(&nameField), OGRERR_NONE);
+    ASSERT_EQ(layer->CreateField(&dayField), OGRERR_NONE);
     for (const std::optional<int>& day : days) {
         OGRFeature f(layer->GetLayerDefn());
         f.SetField("Name", "object");
@@ -52,24 +55,26 @@
 }
 
 // Runs statements that take no values (table definitions cannot be prepared on PostgreSQL) in
-// the scratch schema, on a connection of the test's own.
+// the scratch schema, on a connection of the test's own. Call it in ASSERT_NO_FATAL_FAILURE,
+// like writeLayer.
 void execOnServer(const DatabaseLocation& loc, const QStringList& statements) {
     const QString name = QStringLiteral("missioncatalog-test-ddl");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(loc.host);
-        db.setPort(loc.port);
-        db.setDatabaseName(loc.databaseName);
-        db.setUserName(loc.user);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        if (!loc.schema.isEmpty()) {
-            ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO \"%1\"").arg(loc.schema)));
-        }
-        for (const QString& statement : statements)
-            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection and the query, so it runs after both are gone, also when
+    // an assertion below returns early.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(loc.host);
+    db.setPort(loc.port);
+    db.setDatabaseName(loc.databaseName);
+    db.setUserName(loc.user);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    if (!loc.schema.isEmpty()) {
+        ASSERT_TRUE(q.exec(QStringLiteral("SET search_path TO \"%1\"").arg(loc.schema)))
+            << q.lastError().text().toStdString();
+    }
+    for (const QString& statement : statements)
+        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
 }
 
 class MissionCatalogTest : public testing::TestWithParam<Backend> {
@@ -99,25 +104,27 @@
     // Mission 3 has objects on days 2 and 0 (an empty Day reads as day 0) over two layers;
     // mission 12 only in its layer; mission 20's layer is empty; "Mission012" is no layer
     // of the control's (leading zero) and mission 40000 is beyond the ids.
-    writeLayer(gis.path(), QStringLiteral("Mission3ply"), {2, std::nullopt, 2});
-    writeLayer(gis.path(), QStringLiteral("Mission3pnt"), {0, 4});
-    writeLayer(gis.path(), QStringLiteral("Mission12ln"), {1});
-    writeLayer(gis.path(), QStringLiteral("Mission20ply"), {});
-    writeLayer(gis.path(), QStringLiteral("Mission012ply"), {9});
-    writeLayer(gis.path(), QStringLiteral("Mission40000ply"), {9});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayer(gis.path(), QStringLiteral("Mission3ply"), {2, std::nullopt, 2}));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(gis.path(), QStringLiteral("Mission3pnt"), {0, 4}));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(gis.path(), QStringLiteral("Mission12ln"), {1}));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(gis.path(), QStringLiteral("Mission20ply"), {}));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(gis.path(), QStringLiteral("Mission012ply"), {9}));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(gis.path(), QStringLiteral("Mission40000ply"), {9}));
 
     QList<int> expected{3, 5, 8, 12, 30};
     if (GetParam() == Backend::PostgreSql) {
         // A team's server keeps mission layers as tables beside the incident tables: mission 3
         // has day 6 there too, mission 31 only there; a table of a layer's name without a day
         // column is no mission layer.
-        execOnServer(scratch->location(),
-                     {QStringLiteral("CREATE TABLE mission3ln (fid serial, day integer)"),
-                      QStringLiteral("INSERT INTO mission3ln (day) VALUES (6)"),
-                      QStringLiteral("CREATE TABLE mission31ply (fid serial, day integer)"),
-                      QStringLiteral("INSERT INTO mission31ply (day) VALUES (5), (NULL), (5)"),
-                      QStringLiteral("CREATE TABLE mission32pnt (fid serial, other integer)"),
-                      QStringLiteral("INSERT INTO mission32pnt (other) VALUES (1)")});
+        const QStringList layerTables{
+            QStringLiteral("CREATE TABLE mission3ln (fid serial, day integer)"),
+            QStringLiteral("INSERT INTO mission3ln (day) VALUES (6)"),
+            QStringLiteral("CREATE TABLE mission31ply (fid serial, day integer)"),
+            QStringLiteral("INSERT INTO mission31ply (day) VALUES (5), (NULL), (5)"),
+            QStringLiteral("CREATE TABLE mission32pnt (fid serial, other integer)"),
+            QStringLiteral("INSERT INTO mission32pnt (other) VALUES (1)")};
+        ASSERT_NO_FATAL_FAILURE(execOnServer(scratch->location(), layerTables));
         expected = {3, 5, 8, 12, 30, 31};
     }
     auto catalog = MissionCatalog::open(scratch->location());
@@ -126,13 +133,14 @@
     QList<int> ids;
     for (const MissionSummary& m : missions)
         ids << m.id;
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected); // the checks below take missions by their place in this list
     if (GetParam() == Backend::PostgreSql) {
         EXPECT_EQ(missions[0].days, (QList<int>{0, 2, 4, 6}));
         EXPECT_EQ(missions[5].days, (QList<int>{0, 5}));
-        return;
-    }
-    EXPECT_EQ(missions[0].days, (QList<int>{0, 2, 4}));
+    } else {
+        EXPECT_EQ(missions[0].days, (QList<int>{0, 2, 4}));
+    }
+    // Places 0 to 4 hold the same missions on both databases.
     EXPECT_TRUE(missions[1].days.isEmpty()); // a route row, no layer objects
     EXPECT_EQ(missions[3].days, (QList<int>{1}));
     EXPECT_EQ(missions[4].name, QStringLiteral("Named before any object"));
